The event bus says nothing when an event cannot arrive. If page listeners match but no delivery function is set, their events vanish without a trace. A listener registered under an invalid event name, or a native listener with no function to call, is accepted in silence and never runs.

Have the bus explain these cases in readable lines on standard error, naming the event and, for page listeners, the web view. Lost page deliveries can repeat very quickly, so they must not flood the output. Registration and emission should otherwise behave as they do now.

The bus has three ways of losing an event without telling anyone. In the delivery loop, a page listener that is reached while `delivery` is empty hits `if (!delivery_ptr || !delivery) continue;` and is passed over. A native listener whose function is empty is passed over by `if (l.native)`. A listener registered under a name that `valid_event_name` refuses goes into the list like any other, although an emission under such a name is turned down. In each case the developer only sees that a handler does not run.

The skip in the loop is right as behaviour. Before the backend has installed its function there is nothing to hand a script to, and failing the emission would punish native code for a start-up ordering issue. What is missing is the explanation, so I keep the `continue` and put a report in front of it. Nothing about the result of the emission changes there, and later listeners in the snapshot still get their turn.

For the two registration mistakes, the best moment to speak is the registration itself. That is where the wrong name or the empty function is passed in, and it happens once per listener instead of once per event. I considered refusing such a registration, but both functions return a plain `std::uint64_t` id, which has no room for an error, and callers rely on getting an id. So the listener is still stored and the id is still returned, with a line on standard error beside it.

The event module already checks the name before it calls `listen_page`, so pages should not be able to trigger the invalid-name line through that route. The line is aimed at native code, which calls `listen` directly. I still cover `listen_page`, because it accepts any string, and there the web view label helps to find the culprit.

Standard error is the natural destination. The project's `fatal` already writes there, and I know of no logger that this code could use instead. Each message is assembled together with its newline and written by one `std::fputs` call, so lines from different threads should not be spliced together. Every line starts with `event bus: `, which makes it easy to search for.

An invalid name may contain anything, including a line break, so printing it raw could produce confusing output. I pass names and labels through `dump_json`, which adds quotes and escapes control characters, and which replaces invalid UTF-8 instead of throwing. An empty name then appears as a pair of quotes rather than as a puzzling gap in the sentence.

Volume is the real risk. Download progress is emitted once per chunk, so an unconditional line for each lost page delivery could bury everything else. I count lost deliveries in an atomic and report only when the count is a power of two. The first loss is therefore always reported, and the running total shows whether the problem is still growing. The alternative, a set of event names already reported, would need its own lock and would grow with the names. The price of my choice is that the count is shared by the whole process, so a second event name that starts failing later may have to wait for the next reported count.

Take an emission of `first` with one page listener in web view `main` and no delivery function. Today the loop reaches the `continue` and nothing is written. With the change, if this is the first loss in the process, the output is `event bus: no delivery function is set, so event "first" did not reach web view "main"; page deliveries lost so far: 1`. If the same emission is repeated until five deliveries are lost, lines appear for the totals 1, 2 and 4, while 3 and 5 stay quiet. For registration, take `listen("download progress", f)`, where the space is not allowed. Today it only returns an id. Afterwards it returns an id in the same way and also writes that the native listener is registered for invalid event name `"download progress"` and will never be called.

Locking needs some care, because the bus promises to hold its mutex only for a registration, a removal or a snapshot. Both registration checks therefore come before the `lock_guard`, which also means that they read `event` and `listener` before anything is moved out of them. The report in the loop works on the snapshot, where the mutex is already released. A slow terminal can delay the thread that reports, but it does not keep other threads waiting for the bus.

A test can capture standard error and register a native listener with an invalid name, then one with an empty function, and expect one line for each and a usable id. A further case should emit to a page listener without a delivery function and expect success. Because the loss counter is process-wide, that case should not assume that it starts at zero. It can emit several times and check that there are fewer lines than emissions. A valid registration should write nothing.

@@ -3,13 +3,49 @@
  * those whose name matches. Both emit forms go through deliver, which copies the matching entries
  * under the lock and then works on that copy with the lock released. Native listeners get the
  * payload object itself; page listeners get a script with the payload as JSON text, handed to the
- * delivery function. That function has to be set before page listeners can receive anything.
+ * delivery function. That function has to be set before page listeners can receive anything; what
+ * they miss until then is reported on standard error, as are listeners that can never be called.
  */
 #include "shell/core/event_bus.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace vexa::shell {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The newline goes out in the same call, so lines
+// from several threads do not run into each other.
+void report(std::string message) {
+  message.insert(0, "event bus: ");
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// A name as it appears in a diagnostic: quoted and with control characters escaped, because an
+// invalid event name may hold anything.
+std::string quoted(std::string_view name) { return dump_json(Json(std::string(name))); }
+
+// For a listener whose event name no emission can carry.
+void report_unreachable(std::string_view event, const std::string& listener) {
+  report(listener + " is registered for invalid event name " + quoted(event) + " and will never be called");
+}
+
+// For a page listener that matched while no delivery function was set. Some events are emitted many
+// times a second, so a line is written only when the number of losses in this process reaches a
+// power of two: the first one always shows, and the total tells whether it goes on.
+void report_undelivered(std::string_view event, std::string_view webview) {
+  static std::atomic<std::uint64_t> lost{0};
+  const std::uint64_t total = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(total)) return;
+  report("no delivery function is set, so event " + quoted(event) + " did not reach web view " + quoted(webview) +
+         "; page deliveries lost so far: " + std::to_string(total));
+}
+
+}  // namespace
 
 bool EventBus::valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -25,6 +61,9 @@
 }
 
 std::uint64_t EventBus::listen(std::string event, NativeListener listener) {
+  // Reported before the lock is taken, so that a slow standard error never holds up the bus.
+  if (!valid_event_name(event)) report_unreachable(event, "native listener");
+  if (!listener) report("native listener for event " + quoted(event) + " has no function to call");
   std::lock_guard lock(mutex_);
   std::uint64_t id = next_id_++;
   // The empty webview is what marks a listener as native; the handler number 0 is not used for it.
@@ -33,6 +72,8 @@
 }
 
 std::uint64_t EventBus::listen_page(std::string event, std::string webview, std::uint64_t handler) {
+  // Outside the lock, as in listen.
+  if (!valid_event_name(event)) report_unreachable(event, "page listener of web view " + quoted(webview));
   std::lock_guard lock(mutex_);
   std::uint64_t id = next_id_++;
   listeners_.push_back(std::make_shared<const Listener>(Listener{id, std::move(event), std::move(webview), handler, {}}));
@@ -100,7 +141,11 @@
       if (l.native) l.native(payload);
       continue;
     }
-    if (!delivery_ptr || !delivery) continue;
+    if (!delivery_ptr || !delivery) {
+      // Not a failure of the emission: the native listeners still get the event.
+      report_undelivered(event, *l.webview);
+      continue;
+    }
     // The payload is encoded at the first page listener and reused for the rest; an event with
     // none never pays for it.
     if (!have_json) {
